When a test server's program exits right after launch, for example because of a bad option or a missing module, `Process::start` still waits the full 20 seconds for the port. `output()` then says nothing about how the program ended. A connection accepted by some other listener on that port even counts as a successful start after our program has gone.

Make `start` fail as soon as it finds that the program has exited, and have `output()` end with a line saying how a program that is no longer running ended. Servers that start normally must behave as before, with the same 20-second limit.

`Process::start` ends in `m_process->waitForStarted() && waitForPort(port)`. The first half only says that the program was launched. The second half knows a port number and nothing else: it tries to connect, sleeps 50 ms and tries again until 20 seconds are up. A program that dies in its first moments therefore looks exactly like one that is slow to listen, and the wait runs to its end although nothing can come of it.

The diagnosis suffers too. The mail sending tests and the benchmark print `output()` when a server does not start, so that text is what a developer reads first. `output()` returns `readAll()`, which hands over what `QProcess` has already buffered. During the wait the thread is either in the socket's `waitForConnected` or in `QThread::msleep`, and neither of them services the process's pipes. The message of a failed program is therefore probably still unread when `output()` is called, and nothing mentions the exit code in any case.

There is also a false success. The wait accepts any listener, so if the program has exited because something else took its port, the connection goes to that other listener and `start` returns true. The test then continues against a server it did not launch. Checking the process as well as the port closes this for a program that has already exited.

The wait in `start` has to watch both things, so it needs its own loop. After each connection attempt I call `m_process->waitForFinished`, with a 50 ms limit when the connection failed and 0 when it succeeded. That call takes the place of the sleep, returns early if the program exits, and reads pending output while it waits. One call therefore provides the pause, the exit check and the text for `output()`. Checking `state()` between sleeps would not be enough, because `QProcess` learns of the exit only when it is allowed to process its notifications.

`waitForPort` is a public function that takes only a port, and it should keep its meaning for anyone who has no process to watch. I leave its behaviour alone and move the single connection attempt into a helper that both loops use. The 20-second limit and the 50 ms pause become named constants, so the two loops cannot drift apart. Folding both into one function with an optional process argument would save a few lines, but it would mix two questions that are easier to read separately.

For `output()` I append one line when the process state is `NotRunning`. There are three cases: the program could not be launched, where `errorString()` gives the reason; it was ended by a signal; or it exited by itself, where the exit code is the useful part. The signal case gets no number, since Qt calls the exit code valid only for a normal exit. If the program's own text lacks a final newline, I add one so that the ending stands on its own line.

Take `start("false", {}, port)` with a port nobody listens on. Today the launch succeeds, every connection is refused, and false comes back after about 20 seconds with no word about the exit. With the new loop the first connection is refused, `waitForFinished(50)` very likely sees the exit within that first pause, and `start` returns false. `output()` then gives "false exited with code 1" followed by a newline. If another listener holds the port and the program has already exited, today's result is true and the new result is false.

A server that starts well sees little difference. While it is not yet listening, the loop pauses 50 ms between attempts as before; once it accepts, `waitForFinished(0)` times out immediately and `start` returns true. One limit remains: a program that is still alive when another listener accepts the connection, and exits a moment later, still passes. A fixed grace period would slow every good start to catch that rare case, so I do not add one.

The new rule assumes that the launched program stays in the foreground. One that forks and lets its parent exit would now be reported as failed. It would also escape the destructor's `terminate`, so it probably never suited this class, but the arguments of each server still have to be checked for this. A launch that fails outright still returns false without any wait for the port.

A test should pin down that a program exiting at once makes `start` return false well under 20 seconds, and that `output()` contains both its message and its exit code. A second case should keep a `QTcpServer` listening on the port while the short-lived program runs, allowing for the race described above. Repeated calls to `output()` also matter: the program's text comes once, while the line about the ending comes each time, so the comment there has to say so.

@@ -22,6 +22,10 @@
 // mailbox the same pair.
 constexpr uid_t Nobody = 65534;
 
+// How long a server may take until it listens and the pause between two tries, in milliseconds.
+constexpr int StartTimeout = 20000;
+constexpr int RetryPause = 50;
+
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
@@ -39,6 +43,25 @@
         (void)::chown(QFile::encodeName(it.next()).constData(), Nobody, Nobody);
 }
 
+// One try to connect; a refused connection fails at once and a silent one after 500 ms.
+bool accepts(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(500);
+}
+
+// One line that tells how a program that is no longer running ended.
+QString ending(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2\n").arg(process.program(), process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 was ended by a signal\n").arg(process.program());
+    return QStringLiteral("%1 exited with code %2\n").arg(process.program(), QString::number(process.exitCode()));
+}
+
 QString readAll(const QString &path)
 {
     QFile file(path);
@@ -58,15 +81,11 @@
 bool waitForPort(quint16 port)
 {
     // Servers take a moment to listen after they start.
-    const QDeadlineTimer deadline(20000);
-    // A refused connection fails at once and a silent one after 500 ms, then 50 ms pass before the
-    // next try, until 20 seconds are up.
+    const QDeadlineTimer deadline(StartTimeout);
     while (!deadline.hasExpired()) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        if (socket.waitForConnected(500))
+        if (accepts(port))
             return true;
-        QThread::msleep(50);
+        QThread::msleep(RetryPause);
     }
     return false;
 }
@@ -95,15 +114,37 @@
     // Merged channels let output() return stdout and stderr together.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->start(program, arguments);
-    // True only when the program started and its port then accepted a connection; on failure the
-    // process stays owned here and the destructor stops it.
-    return m_process->waitForStarted() && waitForPort(port);
+    // True only when the program started, its port then accepted a connection and the program was
+    // not found to have exited; on failure the process stays owned here and the destructor stops it
+    // if it still runs.
+    if (!m_process->waitForStarted())
+        return false;
+    const QDeadlineTimer deadline(StartTimeout);
+    while (!deadline.hasExpired()) {
+        const bool accepted = accepts(port);
+        // This is the pause between two tries as well. It also reads what the program wrote, so
+        // output() has it. Once the program is gone, whatever accepted is another listener.
+        if (m_process->waitForFinished(accepted ? 0 : RetryPause))
+            return false;
+        if (accepted)
+            return true;
+    }
+    return false;
 }
 
 QString Process::output()
 {
-    // readAll empties the buffer, so each call returns only what arrived since the last one.
-    return m_process ? QString::fromLocal8Bit(m_process->readAll()) : QString();
+    if (!m_process)
+        return QString();
+    // readAll empties the buffer, so each call returns only what arrived since the last one; the
+    // line about the ending comes with every call once the program is no longer running.
+    QString text = QString::fromLocal8Bit(m_process->readAll());
+    if (m_process->state() == QProcess::NotRunning) {
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += ending(*m_process);
+    }
+    return text;
 }
 
 std::optional<Certificate> Certificate::make(const QString &folder)
